The palette tests vouch for the colour tables by sampling. The comment in the entries test says every key is the field it reads, yet the code under it changes only `night1`. The live palette tests likewise look at a few named keys. Several default colours are equal, so a mix-up between two such fields could go unnoticed, and the wrong colour would appear once a theme changes one of them. Please have the tests check the key text and field of all 37 entries, and both words of every live colour, before and after an install.

The entries test ends with the comment "Every key is the field it reads", but the code below it proves much less. It sets `night1` to `{1, 2, 3, 4}` and checks that index 35 returns that colour. That pins one pairing of the 37. The live palette tests have the same shape: the defaults test looks at keys such as `border_subtle` and `night0`, and the install test checks that `warning` keeps its default. A slip in any key that is not sampled passes silently.

Simply comparing all the defaults would not close the hole, because the defaults in `ThemeColors` repeat. `cyan_500`, `focus_ring` and `moonflax2` are all 0x19E3FFFF, and `ink_900`, `bg_page` and `night2` are all 0x07060DFF. If two equal fields were swapped in a table, the default values would still match. The tests therefore need a theme in which every field holds a different colour, and no field holds a default.

I derive that colour from the field's index: red is the index, and green, blue and alpha are the index plus 0x40, 0x80 and 0xC0. With indices 0 to 36 the four channels occupy separate ranges, so a swapped channel shows up as well as a swapped field. Alpha runs from 0xC0 to 0xE4, while the defaults only use alpha 0xFF or 0x14. A word that an install failed to overwrite therefore cannot pass for a numbered one.

How the numbered theme gets filled matters. The obvious way is to loop over `theme::color_fields` and assign through each member pointer. However, `entries()` probably reads through that same table, so a swapped pair would be written and read back through the same mistake, and the two errors would cancel. I prefer to build a `std::array` of `Rgba` and turn it into a `ThemeColors` with `std::bit_cast`, which follows the declaration order of the struct and ignores the table. Both types are trivially copyable and consist of 37 four-byte colours, and `std::bit_cast` refuses to compile if the sizes ever differ. The defaulted `operator==` in the headers already requires C++20, so this asks for no newer language version.

Take a table in which `cyan_500` and `focus_ring` are exchanged, at indices 10 and 24. With the present entries test, the default colours at both positions are still 0x19E3FFFF, and the `night1` check at index 35 is unaffected. With the numbered theme, index 10 must hold `{0x0A, 0x4A, 0x8A, 0xCA}` but would return `{0x18, 0x58, 0x98, 0xD8}`, so the test fails and its message names `cyan_500`.

The key texts need an expected list that is independent of the program's own table. I write the 37 names out in the test rather than compare `entries()` with `theme::color_keys`, because that comparison would probably check the table against itself. The cost is that adding a colour also means extending this list. That seems right to me, since the names and their order are fixed for every theme. The `night1` check stays, but the comment above it that claims every key goes, because the new test is what makes that claim true.

For the live palette, a single helper in the fixture walks all entries of a theme and compares both `palette_word` and `draw_word` for the matching `ColorKey`. It takes the expected colours from `entries()`, which the entries test pins separately. After a numbered install, `cyan_500` must give the palette word 0x0A4A8ACA and the draw word 0xCA8A4A0A. The helper reaches a key by casting its index, which relies on `ColorKey` listing the keys in field order, as its header says. The existing checks that name an enumerator, such as `night0` and `warning`, remain useful because they do not go through that cast.

The helper fits three situations. Before any install, the whole palette must equal the default theme. After the install that changes only some colours, the whole palette must equal that theme, so the untouched keys are covered beyond `warning`. Finally, installing the numbered theme and then the defaults again must match each theme in turn, which shows that a second install leaves no word of the first behind.

The process-wide state needs no extra care. `TearDown` already installs the default theme and resets the radius scale after each test, so a numbered palette cannot leak into another case, even when a check fails. Each loop uses `EXPECT_EQ` with the key name streamed into the message, so one run reports every wrong key instead of stopping at the first. Only the tests change, and the existing assertions all stay as they are.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace slx {
 namespace {
+
+// A colour that no other index and no default shares.
+constexpr Rgba numbered_color(size_t i) {
+    return {uint8_t(i), uint8_t(i + 0x40), uint8_t(i + 0x80), uint8_t(i + 0xC0)};
+}
+
+// Every field holds the numbered colour of its place in the struct. The copy goes by layout, so a
+// mistake in the field table cannot cancel itself out.
+ThemeColors numbered_colors() {
+    std::array<Rgba, ThemeColors::count> colors;
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = numbered_color(i);
+    return std::bit_cast<ThemeColors>(colors);
+}
 
 TEST(ThemeColors, EntriesInFieldOrderWithDefaults) {
     const auto entries = ThemeColors{}.entries();
@@ -24,16 +42,41 @@
     EXPECT_EQ(entries[34].first, "night0");
     EXPECT_EQ(entries[34].second, (Rgba{0x2A, 0x0F, 0x4A, 0xFF}));
     EXPECT_EQ(entries[36].first, "night2");
-    // Every key is the field it reads.
     ThemeColors changed;
     // Changing night1 alone shows that index 35 of entries reads that very field.
     changed.night1 = {1, 2, 3, 4};
     EXPECT_EQ(changed.entries()[35].second, (Rgba{1, 2, 3, 4}));
 }
 
+TEST(ThemeColors, EveryEntryPairsItsKeyWithItsField) {
+    constexpr std::array<std::string_view, ThemeColors::count> keys{
+        "ink_900", "ink_850", "ink_800", "ink_700", "ink_600", "ink_500", "magenta_700",
+        "magenta_500", "magenta_400", "cyan_600", "cyan_500", "cyan_400", "violet_600",
+        "violet_500", "violet_400", "lime_500", "white", "pink_white", "text_strong", "text_body",
+        "text_muted", "text_dim", "text_disabled", "border_subtle", "focus_ring", "warning",
+        "danger", "bg_page", "moonflax0", "moonflax1", "moonflax2", "moonflax_v0", "moonflax_v1",
+        "moonflax_v2", "night0", "night1", "night2"};
+    const auto entries = numbered_colors().entries();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].first, keys[i]) << "index " << i;
+        EXPECT_EQ(entries[i].second, numbered_color(i)) << keys[i];
+    }
+}
+
 // Restores the defaults after each test: the palette is process-wide.
 class LivePalette : public ::testing::Test {
 protected:
+    // Both words of every key match the theme. ColorKey lists the keys in field order.
+    static void expect_palette(const ThemeColors& colors) {
+        const auto entries = colors.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, color] = entries[i];
+            const auto key = static_cast<ColorKey>(i);
+            EXPECT_EQ(theme::palette_word(key), color.palette_word()) << name;
+            EXPECT_EQ(theme::draw_word(key), color.draw_word()) << name;
+        }
+    }
+
     void TearDown() override {
         theme::install(ThemeColors{});
         theme::set_radius_scale(1.0f);
@@ -45,6 +88,7 @@
     // draw_word reverses the byte order: 0xFFFFFF14 becomes 0x14FFFFFF.
     EXPECT_EQ(theme::draw_word(ColorKey::border_subtle), 0x14FFFFFFu);
     EXPECT_EQ(theme::palette_word(ColorKey::night0), 0x2A0F4AFFu);
+    expect_palette(ThemeColors{});
     EXPECT_EQ(theme::radius_scale(), 1.0f);
 }
 
@@ -61,6 +105,15 @@
     EXPECT_EQ(theme::palette_word(ColorKey::warning), 0xFFC24DFFu);
     // The 0.5 set before the install survives it.
     EXPECT_EQ(theme::radius_scale(), 0.5f);
+    expect_palette(colors);
+}
+
+TEST_F(LivePalette, EachInstallReplacesEveryWord) {
+    theme::install(numbered_colors());
+    expect_palette(numbered_colors());
+    // A second install leaves no word of the first behind.
+    theme::install(ThemeColors{});
+    expect_palette(ThemeColors{});
 }
 
 TEST_F(LivePalette, RadiusScaleStaysWithinZeroToTwo) {
